The log pane model spells out several of its rules more than once. tagTarget and tagTargetLabel each walk the entries to decide what a tag goes to. If one is changed without the other, the tag bar can name one clip while the tag lands on another. The moment a flash ends is worked out separately for its timers and for its level, and forgetting a deleted row is repeated field by field. Rewrite these parts so that each of these rules is decided in one place, apart from the signals and timers. Callers should notice no difference in states, signals, labels or levels.

The strongest reason for this work is the tag target. tagTarget returns the selection if there is one, then walks the entries from the newest row backwards for an open one, then falls back to the last entry. tagTargetLabel makes the same decision again in its own words: it checks the selection, walks the entries from the oldest row forwards for any open one, and otherwise says "latest clip". The two agree today, but only because both were written with care.

That agreement matters because the label is a promise to the user. The logging view puts tagTargetLabel on the tag bar, and a tag chip then tags whatever tagTarget returns. If someone later changes one rule, for example to skip suggested entries when looking for an open one, the bar can say "open range" while the tag goes to the last clip. Nothing in the present structure would warn them.

The flash has a milder form of the same problem. flash passes kFlashHold to one timer and kFlashHold + kFlashFade to the other, while flashLevelAfter subtracts the hold from the elapsed time and compares the rest with kFlashFade. Both describe a flash that holds until 250 ms and is over at 1550 ms, but the second moment has no name, so each place derives it in its own way. The test that a timer still belongs to the current flash is written once, as a lambda, but each of the two callbacks has to call it for itself.

forgetGoneEntries repeats itself as well. It has one if statement for each of selected, editingNote and focusedNote, then asks the log the same question again for the flashing set, and a third time for m_flashStarts. Its first lambda also takes an optional id, so it mixes two questions: whether there is an id at all, and whether the log still has a row for it.

My approach is to put the rules at the top of the file as plain functions of a LogPaneState and, for the tag target, the log's entries. The members then supply the log, the clock and the signals. These functions fit in the file's unnamed namespace, beside the easing curve, because nobody outside needs them. The class declaration can stay as it is, and no caller has to be touched.

For the tag target I want one function that returns the id and the label together. An alternative is to let tagTargetLabel call tagTarget and compare the result with the selection and the entry's open flag. That would need a lookup to get back from the id to the entry, and it would still reconstruct a decision that has already been made. Returning both values from the branch that decides them is shorter, and the label cannot then describe a different branch from the id. The cost is that tagTarget builds a label it drops, which is cheap because the labels are QStringLiteral values.

Take a log with three entries A, B and C in that order, where A is closed, B and C are open, and nothing is selected. Under the present lines tagTarget starts at C and returns C's id, while tagTargetLabel starts at A, stops at B and returns "open range". Under the new lines a single walk from the newest row stops at C and gives both C's id and "open range". The direction of the walk never affected the label, since the label only depends on whether an open entry exists.

Two cases need to survive as they are. A selection is returned without checking that the log still has the entry, and I keep that, because checking it would change where a tag goes. On an empty log the id is absent while the label is still "latest clip". I considered an empty label there, but the tag bar would then show something new, which is outside this task. The combined result handles it with an absent id next to the usual label.

For the flash I name the two end points, both measured from the start of the flash: kFlashHoldEnd at 250 ms and kFlashFadeEnd at 1550 ms. The timers and the level both read them. The comparisons keep their exact bounds. At 250 ms the level is 1, because the hold includes its end, and at 1550 ms it is 0. At 900 ms the present code computes 650 ms of fading over 1300 ms, a progress of 0.5, and the new code divides the same two durations. With reduced motion 900 ms gives 0 in both versions, since the flash ends with its hold.

The ownership test moves into a small local function in flash that takes a delay and an action. Suppose a row flashes at 0 ms and again at 100 ms. The first flash's timers fire at 250 ms and 1550 ms, find a start of 100 ms instead of 0 ms, and do nothing. The second flash's timers take the row out of `flashing` at 350 ms and forget its start at 1650 ms. I thought about having the timers compare the elapsed time with the end points instead. A real timer may fire slightly early, though, and the row could then stay in `flashing` for good, so comparing start times remains the safer test.

Forgetting gone rows becomes one function that receives a predicate on a plain id. It loops over the three optional ids, skips the empty ones, and resets those for which the predicate holds, then applies the same predicate to the flashing set. forgetGoneEntries builds that predicate once from entryRowOf and uses it for the pane state and for m_flashStarts. The start times stay outside the update, so pruning them still emits no signal.

The selection and note commands are smaller, but they belong to the same set of rules. A tap on a row currently goes through a conditional expression that passes either nullopt or the id to setSelected; a toggle on the state says this directly. Opening a note sets selected and editingNote together, and closing it clears editingNote and focusedNote together. Each remains a single update, so stateChanged should be emitted at most once per command, as before. Opening a note must not touch focusedNote, because the row's field does not exist until the view has redrawn it.

The header comment at the top of the file needs a sentence saying where these rules live, otherwise a reader will look for them in the members. The loop over the three optional ids uses a braced list, so I include <initializer_list> for it. The functions take the state by reference and change it in place, which suits the copy that update hands to its callback.

Existing tests should pass untouched, and that is the main check on a rewrite that promises no visible difference. If I were to add cases, I would pin the id and the label together for a selection, for two open entries, for only closed entries and for an empty log. I would also pin the levels at 250 ms, 900 ms and 1550 ms, the double flash described above, and the removal of a row that is selected, being edited and flashing at once, which should clear all of it with one stateChanged.

@@ -5,6 +5,10 @@
  * stay silent. A flash is tracked twice: the `flashing` set for its hold and m_flashStarts for its
  * fade, each cleared by its own clock timer. forgetGoneEntries runs on every entriesChanged and
  * drops the selection, note and flash state of rows the log no longer has.
+ *
+ * The rules for the selection, the note, gone rows and the tag target are plain functions of the
+ * pane's state and the log's entries, at the top of the file; the members supply the log, the clock
+ * and the signals.
  */
 #include "screens/LogPaneModel.h"
 
@@ -12,6 +16,8 @@
 #include "model/LogTagStore.h"
 
 #include <QEasingCurve>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +34,68 @@
     return curve;
 }
 
+// When a flash's hold and its fade end, both counted from the start of the flash.
+constexpr std::chrono::milliseconds kFlashHoldEnd = LogPaneModel::kFlashHold;
+constexpr std::chrono::milliseconds kFlashFadeEnd = kFlashHoldEnd + LogPaneModel::kFlashFade;
+
+// A tap on a row: selects it, or clears the selection when it was the selected one.
+void toggleSelected(LogPaneState& state, const QUuid& id)
+{
+    if (state.selected == id)
+        state.selected.reset();
+    else
+        state.selected = id;
+}
+
+// Selects the row and opens its note. The keyboard is left where it is: the row's note field does
+// not exist yet.
+void openNote(LogPaneState& state, const QUuid& id)
+{
+    state.selected = id;
+    state.editingNote = id;
+}
+
+// Closes the open note and takes the keyboard from its field. The selection stays.
+void closeNote(LogPaneState& state)
+{
+    state.editingNote.reset();
+    state.focusedNote.reset();
+}
+
+// Clears whatever names a row that is `gone`. An empty id names no row, so `gone` is not asked
+// about it.
+template <typename Gone> void forgetRows(LogPaneState& state, const Gone& gone)
+{
+    for (std::optional<QUuid>* const id : {&state.selected, &state.editingNote, &state.focusedNote})
+        if (*id && gone(**id))
+            id->reset();
+    state.flashing.removeIf(gone);
+}
+
+// The entry a tag goes to, and what the tag bar calls it.
+struct TagTarget {
+    // Absent when the log is empty and nothing is selected.
+    std::optional<QUuid> id;
+    QString label;
+};
+
+// The one decision behind both the target and its label.
+TagTarget findTagTarget(const LogPaneState& state, const LogEntries& entries)
+{
+    // The selection is returned without checking that the entry still exists.
+    if (state.selected)
+        return {state.selected, QStringLiteral("selected clip")};
+    // Scans from the newest row backwards, so the last open entry wins.
+    for (qsizetype row = entries.size() - 1; row >= 0; --row)
+        if (entries.at(row).open)
+            return {entries.at(row).id, QStringLiteral("open range")};
+    // An empty log keeps the label, without an entry to go with it.
+    TagTarget latest{std::nullopt, QStringLiteral("latest clip")};
+    if (!entries.isEmpty())
+        latest.id = entries.constLast().id;
+    return latest;
+}
+
 } // namespace
 
 LogPaneModel::LogPaneModel(LoggingLog& log, LogTagStore& tags, Clock& clock, QObject* parent)
@@ -80,8 +148,7 @@
 
 void LogPaneModel::selectEntry(const QUuid& id)
 {
-    // Tapping the selected row again passes nullopt, so a second tap on the same id deselects it.
-    setSelected(m_state.selected == id ? std::nullopt : std::optional(id));
+    update([&](LogPaneState& s) { toggleSelected(s, id); });
 }
 
 void LogPaneModel::deleteEntry(const QUuid& id)
@@ -107,10 +174,7 @@
 void LogPaneModel::startNote(const QUuid& id)
 {
     // Selecting and editing are set in one update, so only one stateChanged is emitted.
-    update([&](LogPaneState& s) {
-        s.selected = id;
-        s.editingNote = id;
-    });
+    update([&](LogPaneState& s) { openNote(s, id); });
     // The row's note field exists only once the view has redrawn the row as editing.
     m_clock.singleShot(std::chrono::milliseconds(0), this, [this, id] {
         // If editing moved to another row or ended before the timer fired, the field is not
@@ -122,10 +186,7 @@
 
 void LogPaneModel::endNote()
 {
-    update([](LogPaneState& s) {
-        s.focusedNote.reset();
-        s.editingNote.reset();
-    });
+    update(closeNote);
 }
 
 void LogPaneModel::setEditingNote(const std::optional<QUuid>& id)
@@ -145,21 +206,19 @@
     const Clock::Duration started = m_clock.monotonic();
     m_flashStarts.insert(id, started);
     update([&](LogPaneState& s) { s.flashing.insert(id); });
-    // A row flashed again meanwhile keeps the later flash's times.
-    const auto stillThisFlash = [this, id, started] {
-        const auto it = m_flashStarts.constFind(id);
-        return it != m_flashStarts.cend() && *it == started;
+    // Runs `action` once `delay` has passed, unless the flash was forgotten or the row flashed
+    // again meanwhile: a row flashed again keeps the later flash's times.
+    const auto afterwards = [this, id, started](std::chrono::milliseconds delay, auto action) {
+        m_clock.singleShot(delay, this, [this, id, started, action] {
+            const auto it = m_flashStarts.constFind(id);
+            if (it != m_flashStarts.cend() && *it == started)
+                action();
+        });
     };
-    // After kFlashHold (250 ms) the row leaves `flashing`. After hold plus fade (1550 ms) its
-    // start is forgotten, and flashLevel returns 0 from then on.
-    m_clock.singleShot(kFlashHold, this, [this, id, stillThisFlash] {
-        if (stillThisFlash())
-            update([&](LogPaneState& s) { s.flashing.remove(id); });
-    });
-    m_clock.singleShot(kFlashHold + kFlashFade, this, [this, id, stillThisFlash] {
-        if (stillThisFlash())
-            m_flashStarts.remove(id);
-    });
+    // At the end of the hold (250 ms) the row leaves `flashing`. At the end of the fade (1550 ms)
+    // its start is forgotten, and flashLevel returns 0 from then on.
+    afterwards(kFlashHoldEnd, [this, id] { update([&](LogPaneState& s) { s.flashing.remove(id); }); });
+    afterwards(kFlashFadeEnd, [this, id] { m_flashStarts.remove(id); });
 }
 
 double LogPaneModel::flashLevelAfter(Clock::Duration elapsed, bool reduceMotion)
@@ -168,14 +227,14 @@
     // is still 1.
     if (elapsed < Clock::Duration::zero())
         return 0;
-    if (elapsed <= kFlashHold)
+    if (elapsed <= kFlashHoldEnd)
         return 1;
-    const Clock::Duration fading = elapsed - kFlashHold;
-    if (reduceMotion || fading >= kFlashFade)
+    if (reduceMotion || elapsed >= kFlashFadeEnd)
         return 0;
     // The fraction of the fade that has passed; for example, 900 ms elapsed means 650 ms of fading
     // and a progress of 0.5.
-    const double progress = std::chrono::duration<double>(fading) / std::chrono::duration<double>(kFlashFade);
+    const std::chrono::duration<double> fading = elapsed - kFlashHoldEnd;
+    const double progress = fading / std::chrono::duration<double>(kFlashFade);
     return 1 - easeOut().valueForProgress(progress);
 }
 
@@ -190,47 +249,23 @@
 
 void LogPaneModel::forgetGoneEntries()
 {
-    // An empty id never counts as gone; only an id the log cannot find a row for does.
-    const auto gone = [this](const std::optional<QUuid>& id) { return id && !m_log.entryRowOf(*id); };
-    update([&](LogPaneState& s) {
-        if (gone(s.selected))
-            s.selected.reset();
-        if (gone(s.editingNote))
-            s.editingNote.reset();
-        if (gone(s.focusedNote))
-            s.focusedNote.reset();
-        s.flashing.removeIf([this](const QUuid& id) { return !m_log.entryRowOf(id); });
-    });
+    // A row is gone when the log cannot find its id.
+    const auto gone = [this](const QUuid& id) { return !m_log.entryRowOf(id); };
+    update([&](LogPaneState& s) { forgetRows(s, gone); });
     // m_flashStarts is outside the published state, so pruning it emits no signal; pending timers
     // then find no matching start and do nothing.
-    m_flashStarts.removeIf([this](const auto& flash) { return !m_log.entryRowOf(flash.key()); });
+    m_flashStarts.removeIf([&](const auto& flash) { return gone(flash.key()); });
 }
 
 std::optional<QUuid> LogPaneModel::tagTarget() const
 {
-    // The selection is returned without checking that the entry still exists.
-    if (m_state.selected)
-        return m_state.selected;
-    const LogEntries& entries = m_log.entries();
-    // Scans from the newest row backwards, so the last open entry wins.
-    for (qsizetype row = entries.size() - 1; row >= 0; --row)
-        if (entries.at(row).open)
-            return entries.at(row).id;
-    if (!entries.isEmpty())
-        return entries.constLast().id;
-    return std::nullopt;
+    return findTagTarget(m_state, m_log.entries()).id;
 }
 
 QString LogPaneModel::tagTargetLabel() const
 {
-    if (m_state.selected)
-        return QStringLiteral("selected clip");
-    // Only the existence of an open entry matters here. On an empty log the label is still "latest
-    // clip", while tagTarget returns nullopt.
-    for (const LogEntry& entry : m_log.entries())
-        if (entry.open)
-            return QStringLiteral("open range");
-    return QStringLiteral("latest clip");
+    // On an empty log the label is still "latest clip", while tagTarget returns nullopt.
+    return findTagTarget(m_state, m_log.entries()).label;
 }
 
 QString LogPaneModel::tagChipHelp(const QString& targetLabel, const QString& tag)
